The View menu's Toolbar, Toolbar Help and Status Bar items forget the user's choice. Each start shows them ticked, with both strips on view and tool tips active, even though the profile already has a Toolbar, a ToolTips and a StatusBar setting under View. Someone who works without the toolbar has to switch it off again in every session.

The window should open with these three items as the profile has them, including a setting that already says No, and a change made through the menu should be saved when the profile is next written. With default settings, the program should start as it does today.

The three View items are built with fixed starting values. `sbBuildMenus` calls `setChecked(true)` on `tb`, `tips` and `status`, and their `toggled` handlers only change the widgets: the toolbar's visibility, the tips flag and the visibility of `picStatus_`. The constructor then calls `toolbar_->sbSetTipsEnabled(true)` regardless of any setting. None of this code reads or writes `Options.View`, although the options record has `Toolbar`, `ToolTips` and `StatusBar` there, all true by default, and its header says that every stored field is read from and written to the profile. The storage therefore exists, and only this window's use of it is missing.

Two things are needed: the handlers have to store the new state, and the start has to use the stored state. For the first, each handler assigns its own field in `Options.View` before it touches the widget. `closeEvent` already calls `fblnWriteProfile`, so the fields go out with the rest of the record, and no new write is needed. I don't want to write the profile on every toggle, because a menu click could then bring up the message about a failed write.

I could instead collect the three values in `closeEvent`, in the way `sbStorePlacement` is called there. That is weaker for two reasons. The options dialog also calls `fblnWriteProfile`, and a write from there would save old View values if the record were only updated on closing. Reading the state back from `isVisible` would also be wrong, because a child widget reports false whenever its window is not on screen. Storing in the handler keeps the record correct at any moment.

For the start, replacing `true` by the stored value in `setChecked` is not enough. The tick is set before the connection is made, so the handler doesn't run. Reversing that order would not help either: a new checkable `QAction` starts unchecked, so `setChecked(false)` changes nothing and emits no `toggled`. The menu would show the item unticked while the strip stayed on view. The stored state therefore has to be applied to the widgets explicitly.

I do that in the constructor, at the place where tips are switched on today. If it were done in `sbBuildMenus`, the later `sbSetTipsEnabled(true)` would override the tips setting anyway. That call now passes `Options.View.ToolTips`, and the two strips are hidden only when their field is false. An explicit `hide` on a child widget survives the later showing of the window, so the strip does not reappear. With the default values neither `hide` runs and tips are enabled, which is the present behaviour.

Take a profile with Toolbar set to No and the other two set to Yes. At present `tb` starts ticked and the toolbar is on view. With the change `tb` starts unticked and `toolbar_` is hidden, while the status strip and the tips are as before. Ticking the item sets `Options.View.Toolbar` to true and shows the strip. As a second example, a user switches tips off and closes the program. At present `Options.View.ToolTips` is still true when `fblnWriteProfile` runs; with the change it is false, and the next start passes false to `sbSetTipsEnabled`.

One effect reaches beyond a single window. `Options` is global, so a second `MainWindow` in the same process takes over what the first one left in `Options.View`. For the program that is the wanted behaviour. A test that switches an item off and then builds another window has to reset the options in between; the existing tests probably do so, but that still has to be checked.

Tests should set each of the three fields to false before constructing the window, then check the action's tick together with `isHidden` on the strip or `TipsEnabled` on the toolbar. `isHidden` is the better question here, because it does not depend on the window being shown. Further cases should toggle each action and compare the field in `Options.View`, and one should confirm that default options give three ticked items with nothing hidden.

@@ -5,8 +5,9 @@
  * sbAfterCommand, which redraws viewer, caption, menus and buttons from that state. The window
  * keeps little state of its own: the ticked view, the file entries of the View menu and a few
  * flags. The host reaches back through callbacks that the constructor sets and the destructor
- * clears. Window placement is tracked in Options.Program while the window lives and is written
- * with the profile on closing.
+ * clears. Window placement is tracked in Options.Program while the window lives, and the View
+ * menu's switches for toolbar, tool tips and status bar in Options.View; both are written with
+ * the profile on closing.
  */
 #include "ui/main_window.h"
 
@@ -279,7 +280,12 @@
     // resize events do not write back into the options being read.
     sbRestorePlacement();
     sbButtonsDisable();
-    toolbar_->sbSetTipsEnabled(true);
+    // sbBuildMenus has ticked the View switches from the same options, but without running their
+    // handlers, so the stored state is applied to the widgets here. A strip hidden before the
+    // window is shown stays hidden until its menu item is ticked.
+    if (!Options.View.Toolbar) toolbar_->hide();
+    if (!Options.View.StatusBar) picStatus_->hide();
+    toolbar_->sbSetTipsEnabled(Options.View.ToolTips);
     // Without the main dictionary there is nothing to check against.
     if (!fnSpellComponent().IsAvailable()) {
         host_.MessageBox("The spelling dictionary 'American.VTD' was not found!\r\n"
@@ -373,20 +379,28 @@
     QAction* tb = sbAddAction(view, "mnuViewToolbar", QStringLiteral("&Toolbar"));
     tb->setCheckable(true);
     // Checked before the connection is made, so the starting state does not fire the handler; the
-    // tooltip and status items below follow the same order.
-    tb->setChecked(true);
-    connect(tb, &QAction::toggled, this, [this](bool on) { toolbar_->setVisible(on); });
+    // tooltip and status items below follow the same order. The constructor applies the starting
+    // state to the widgets, and each handler keeps its field in Options.View up to date.
+    tb->setChecked(Options.View.Toolbar);
+    connect(tb, &QAction::toggled, this, [this](bool on) {
+        Options.View.Toolbar = on;
+        toolbar_->setVisible(on);
+    });
     QAction* tips = sbAddAction(view, "mnuViewTooltips", QStringLiteral("Toolbar &Help"));
     tips->setCheckable(true);
-    tips->setChecked(true);
+    tips->setChecked(Options.View.ToolTips);
     connect(tips, &QAction::toggled, this, [this](bool on) {
+        Options.View.ToolTips = on;
         toolbar_->sbSetTipsEnabled(on);
         if (!on) toolbar_->sbHideTip();
     });
     QAction* status = sbAddAction(view, "mnuViewStatus", QStringLiteral("&Status Bar"));
     status->setCheckable(true);
-    status->setChecked(true);
-    connect(status, &QAction::toggled, this, [this](bool on) { picStatus_->setVisible(on); });
+    status->setChecked(Options.View.StatusBar);
+    connect(status, &QAction::toggled, this, [this](bool on) {
+        Options.View.StatusBar = on;
+        picStatus_->setVisible(on);
+    });
     // The entries of the open files are appended after this separator by sbRebuildFileList, so it
     // must stay the last fixed item of the View menu.
     fileListSeparator_ = view->addSeparator();
@@ -596,7 +610,8 @@
         CmdExitCleanup();
         zbHelp(fsHelpFile(), HELP_QUIT);
         sbCloseFile();
-        // Must come before the profile is written, so that the file gets the final placement.
+        // Must come before the profile is written, so that the file gets the final placement. The
+        // View switches need no such step, since their handlers store every change at once.
         sbStorePlacement();
         fblnWriteProfile();
     });
